The particle pass tests never describe a system as hidden or as one that distorts the screen. A scene pass that wrongly drew either kind would still pass, and the distortion pass for buffer particles is not run here at all. Please cover both: the scene pass leaves out hidden and distortion systems, and the distortion pass draws the current viewport's distortion system, without the high-quality default material. The tests should also show which systems were asked for vertices. The recorded default-material selections should start empty in each test, so that a test need not clear them itself.

The buffer particle tests steer the passes through fake systems, whose description is copied out of `stInfo` whenever a pass asks for it. `REN_st_EffectDrawInfo` carries two fields that decide whether a buffer system belongs in the scene at all: `m_bHidden`, and `m_bDistortion`, which the header describes as drawn into the heat-distortion map only. No test here sets either of them, so a scene pass that ignored both would still satisfy the checks.

The counterpart is missing too. `REN_fn_vDrawDistortionParticles` takes a viewport and writes and draws the buffer particles whose generator distorts the screen. These tests already have what it needs: the sorted particle list, the fake write callback and the default-material callback. So this is the natural place to cover it, next to the scene pass that has to leave those systems out.

The draw log alone is a slightly indirect witness. It shows that a draw is absent, but it does not say whether the pass asked a system for vertices and then dropped the result. That matters because a system that is written and not drawn still uses up room in the shared buffer. I therefore want the write callback to note each system it is called for, in a new global `g_vWritten` that works like the other recordings.

The fake callback is the right spot for this. It is a plain function pointer that already receives the system, and the address it gets is that of the `FakeSystem` in the test's vector, because the describe callback hands that pointer to the sort. A test can therefore compare the record with `&v[0]` and the like. A counter inside `FakeSystem` would also work, but it would lose the order in which the systems are asked, and that order is the back-to-front order the pass is supposed to follow.

A new global needs a reset, and here the present set-up is uneven. `SetUp` empties the material and key lists, but not `g_vSelections`; the one test that reads the selections clears them by hand and says so in a comment. A second test that reads that list would have to repeat this. I prefer to empty both `g_vSelections` and `g_vWritten` in `SetUp` and let the hand-made clearing go together with its comment, which would otherwise be false. The check on the selections in that test stays exactly as it is.

For the scene pass I use three systems on the viewport's own layer: a hidden one of 8 vertices at depth 40, a distortion one of 4 at depth 30 and an ordinary one of 8 at depth 20. The ordinary one is nearest and so comes last in the order. That position is deliberate, because any room taken by the first two shifts its start index. If it were farthest, its start index would be 0 whether or not the others were written.

With correct behaviour the log holds one draw with 8 vertices, start index 0 and 4 triangles, since two quads give four triangles. If the pass ignored both flags, there would be three draws. Every one of them would name 20 written vertices, and the ordinary system would start at index 18, because 12 vertices make three quads of six indices. The present tests cannot tell these two outcomes apart, as none of them contains such systems. The new case fails on the draw count at once, and `g_vWritten` and `g_vSetUps` confirm that the excluded systems were neither written nor set up.

For the distortion pass I run both passes over the same list, with a fresh log in between. The list holds an ordinary system of 4 vertices, a distortion system of 8 and a second distortion system of 4 on layer 0x2, which belongs to another viewport. The scene pass should draw the first, with 2 triangles, and the distortion pass should draw the second, with 4. Afterwards `g_vWritten` should name those two in that order and not the third. Running the passes back to back also shows that the two divide the list between them.

Both drawn systems use the default particle material with generators of their own. The header says that the scene pass asks for the high-quality variant and the distortion pass does not, so the recorded selections should be the scene generator with 1 and then the distortion generator with 0. This is also where the reset in `SetUp` pays off: this test leaves two entries behind, and the blend test expects exactly one.

I keep the expectations on the distortion draw narrow. The header mentions that generator flags 0x10 and 0x20 choose a distortion system's blend, but not which factors they give, so I do not pin any blend state. The same goes for the start index and the choice of dynamic buffer in that pass. The number of draws, the triangle count, the systems written and the quality flag follow from the documented contract, and they are enough to show which pass owns which system.

Two points still have to be checked when the tests are run. The distortion pass makes the given viewport current; I pass the fixture's own `m_stViewport`, which is already current for the scene pass, so this probably has no further effect. I also take it that the distortion pass reads the same sorted list as the scene pass, which is likely since both work on buffer systems of the frame's list. I leave mesh systems with these flags out, because the buffer passes are the subject here.

The existing test with two drawn systems, one for another viewport and one mesh system gains from the new record as well. It already expects 20 vertices in total, which is 8 and 4 from the systems and 8 from the pool, so the two systems passed over cannot have contributed any. Checking that `g_vWritten` holds only the first two states this directly. Finally, the comment at the top lists the passes covered, so it should mention the distortion particles too.

@@ -1,6 +1,7 @@
 // The passes that draw particles outside the effect lists: buffer particles
 // (the frame's systems and the effect-particle pool written into one
-// dynamic buffer), mesh particles in their opaque and blended passes, and
+// dynamic buffer), the buffer particles of the distortion pass, mesh
+// particles in their opaque and blended passes, and
 // segment trails with their material, read back from the device's draw log
 // with fake systems and a recording layer set-up.
 #include "engine/foundation/eng_array.h"
@@ -48,6 +49,8 @@
 GDRV_st_Buffer* g_pstTrailBuffer = nullptr;
 // The generators the default material was set up for, with the high-quality flag.
 std::vector<std::pair<void*, u8>> g_vSelections;
+// The systems that were asked to write their vertices, in order.
+std::vector<void*> g_vWritten;
 
 // Stands in for the layer set-up. It records the material before it decides, so a refused one is
 // listed too, and a missing key is stored as an empty one to keep both lists in step.
@@ -72,6 +75,8 @@
             return;
         g_vSetUps.clear();
         g_vKeys.clear();
+        g_vSelections.clear();
+        g_vWritten.clear();
         g_pstRefused = nullptr;
         g_ulPoolBatches = 0;
         g_pstTrailBuffer = m_pstState->m_apstDynamicBuffers[3];
@@ -105,6 +110,8 @@
                     *pstInfo = static_cast<const FakeSystem*>(pSystem)->stInfo;
                 },
             .m_pfnDrawSystem = [](void* pSystem, void*, u32 ulRoom) -> u32 {
+                // Recorded even when nothing fits, so a test sees every system that was asked.
+                g_vWritten.push_back(pSystem);
                 // Writes no vertices and just reports how many there would be, which is what the
                 // pass builds its draw ranges from.
                 return std::min(static_cast<FakeSystem*>(pSystem)->ulVertices, ulRoom);
@@ -231,6 +238,8 @@
     EXPECT_EQ(d[2].m_afVertexConstants[10 * 4 + 3], 1.0f);  // the pool's batches are unlit
     // The systems that were passed over and the empty batch must not reach the set-up either.
     EXPECT_EQ(g_vSetUps, (std::vector<MAT_st_Material*>{pstA, pstB, pstPool}));
+    // Nor are the systems that were passed over asked for any vertices.
+    EXPECT_EQ(g_vWritten, (std::vector<void*>{&v[0], &v[1]}));
     // The pass leaves the next buffer to the next writer and its saved states as they were.
     EXPECT_EQ(m_pstState->m_ulDynamicBufferIndex, (ulBuffer + 1) % 4);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
@@ -263,8 +272,6 @@
     v[1].stInfo.m_bDefaultMaterial = 1;  // the pass's default particle material
     int iGenerator = 0;
     v[1].stInfo.m_pGenerator = &iGenerator;
-    // SetUp does not empty this list, so the test does it before the pass.
-    g_vSelections.clear();
     Collect(v);
     REN_fn_vDrawParticleSystems(m_pstState);
     const auto d = Draws();
@@ -278,6 +285,60 @@
     EXPECT_NE(g_vSetUps[1], pstA);
     // The scene pass asks for the high-quality variant of the system's generator.
     EXPECT_EQ(g_vSelections, (std::vector<std::pair<void*, u8>>{{&iGenerator, 1}}));
+}
+
+TEST_F(REN_EffectParticles, TheScenePassLeavesOutHiddenAndDistortionSystems)
+{
+    MAT_st_Material* pstA = Material(0x1);
+    MAT_st_Material* pstB = Material(0x1);
+    // The system that is drawn comes last in the order, so that room taken by the other two would
+    // show in its start index.
+    std::vector<FakeSystem> v = {BufferSystem(40.0f, pstB, 8), BufferSystem(30.0f, pstB, 4),
+                                 BufferSystem(20.0f, pstA, 8)};
+    v[0].stInfo.m_bHidden = 1;
+    v[1].stInfo.m_bDistortion = 1;
+    Collect(v);
+    REN_fn_vDrawParticleSystems(m_pstState);
+    const auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].m_aulArguments[3], 8u);  // its own vertices alone
+    EXPECT_EQ(d[0].m_aulArguments[4], 0u);  // 18 if the other 12 vertices had been written
+    EXPECT_EQ(d[0].m_aulArguments[5], 4u);
+    EXPECT_EQ(g_vWritten, (std::vector<void*>{&v[2]}));
+    EXPECT_EQ(g_vSetUps, (std::vector<MAT_st_Material*>{pstA}));
+}
+
+TEST_F(REN_EffectParticles, TheDistortionPassDrawsTheDistortionSystemsOfItsViewport)
+{
+    MAT_st_Material* pstA = Material(0x1);
+    std::vector<FakeSystem> v = {BufferSystem(30.0f, pstA, 4), BufferSystem(20.0f, pstA, 8),
+                                 BufferSystem(10.0f, pstA, 4)};
+    int iScene = 0;
+    int iDistortion = 0;
+    v[0].stInfo.m_bDefaultMaterial = 1;
+    v[0].stInfo.m_pGenerator = &iScene;
+    v[1].stInfo.m_bDistortion = 1;
+    v[1].stInfo.m_bDefaultMaterial = 1;
+    v[1].stInfo.m_pGenerator = &iDistortion;
+    v[2].stInfo.m_bDistortion = 1;
+    v[2].stInfo.m_uwLayerMask = 0x2;  // another viewport's
+    Collect(v);
+
+    REN_fn_vDrawParticleSystems(m_pstState);
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].m_aulArguments[5], 2u);
+
+    // The same list again, with a fresh log.
+    D3D9_fn_vLogDraws(Device(), true);
+    REN_fn_vDrawDistortionParticles(&m_stViewport);
+    d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].m_aulArguments[5], 4u);
+
+    // Each pass asked its own system alone, and only the scene pass wants the high-quality variant.
+    EXPECT_EQ(g_vWritten, (std::vector<void*>{&v[0], &v[1]}));
+    EXPECT_EQ(g_vSelections, (std::vector<std::pair<void*, u8>>{{&iScene, 1}, {&iDistortion, 0}}));
 }
 
 TEST_F(REN_EffectParticles, NothingWithoutAViewportOrTheEffectsPass)
